Working out where a smoothly shaded page moved to spends most of its effort in the wrong order. `placeByExactShading` compares pixels at offsets far from the asked scroll before it has tried the nearby offsets that can refuse the frame. It compares rows too plain to count, recounts the shading for each far match, and goes on after a first far match has settled `alikeElsewhere`. This runs on large frames while the user scrolls, so please remove that wasted work. The answers must stay exactly the same: offset, `alikeElsewhere`, `barBottom` and refusals.

The last part of `placeByExactShading` has an offset in hand, `*answer`, and has to decide two different things about the others. Offset 0 and those from `nearFrom` to `nearTo` are rivals: if one of them differs in too few pixels, the function returns `std::nullopt`. Offsets further away can never refuse anything. They can only set `place.alikeElsewhere`.

The present code settles both questions in one loop, with `t` running from 0 to `reach`. Because `t` rises, all far offsets below `nearFrom` are compared before the first rival near the answer is looked at. If that rival then refuses the frame, whatever was learned about `alikeElsewhere` is thrown away together with `place`.

Take a window where `low` is 100, `high` is 120, `reach` is 900 and the answer is 110, and suppose offset 112 is too alike. `nearFrom` is 98 and `nearTo` is 122. The loop checks offset 0, then calls `exactAt` for as many as 97 far offsets, 1 to 97, then works from 98 up to 112 and returns nothing. None of those 97 calls can influence that result. If the rivals are checked first, the same input needs offset 0 and then 98 to 112 without the answer, and the far offsets are never touched.

The second waste is the order of the two conditions for a far offset. `exactAt` goes first, and only when it says yes is `shading` asked whether the shared rows hold enough change from row to row. The existing comment says why the second condition is there: a few plain rows left in common at a large offset match anything. So plain rows are precisely where `exactAt` tends to succeed, and since `differing` stops early only once `cap` is reached, a success means that every shared pixel has been read. Then `shading` reads the same rows again in order to discard the match.

Both conditions have to hold, and neither has a side effect that matters outside the loop body, so their order can be swapped freely. That only pays if the shading question becomes cheap. Today `shading` walks all pixels of the rows it is given, and the runs of rows at different offsets overlap heavily, so the same rows of `next` are counted again and again.

I therefore count the shading of each row of `next` once and keep running sums. In the new `RowShading`, `m_above[r]` holds the pixels counted in the rows above row `r`, so a run from `first` to `last` is `m_above[last] - m_above[first]`. Suppose six rows have counts 0, 3, 0, 5, 2 and 0. The sums are 0, 0, 3, 3, 8, 10, 10. For `first` 2 and `last` 5 the old function adds 0, 5 and 2 and gets 7, and the subtraction gives 10 - 3 = 7 as well.

Row 0 needs care, because it has no row above it. The old function starts at `std::max(1, first)`, so row 0 never contributes. The sums keep that: the constructor starts at row 1, and both `m_above[0]` and `m_above[1]` stay 0. With `first` 0 and `last` 4 in the same example, both ways give 8. A run whose `last` is not above its `first` gives 0 without indexing the vector, which matters because `last` could be negative once the edge rows and the bands are taken off.

The share test against `kShadingShare` is currently spelled twice, once as a refusal for the answer and once as a condition for a far offset. I put it into `enoughIn`, so the two uses cannot drift apart. It also demands a positive area, which replaces the loop's `other.area(w) <= 0` skip for far offsets. For the answer this adds no new refusal as long as `exactAt` only accepts offsets with shared rows. It probably does, since the present code already divides by `answerArea`.

For the rivals, a lambda `tellsApart` takes an offset and says whether it differs enough. It keeps the scaling of `bound` to the area shared, with the same clamp, whose lower limit `8 * stray + w` now has the name `least` because it is needed in two expressions. An offset that shares no rows counts as told apart, which is what the present `continue` amounts to. Offset 0 is asked first and then the near window, leaving out `*answer`.

Only once all rivals have passed does the far search run, from 1 to `reach` outside the near window. It tests `enoughIn` before `exactAt`, and it ends as soon as `place.alikeElsewhere` is true. The flag is never reset in the present code either, so later offsets could not change it. If offsets 40 and 300 both match and hold shading in the window above, the present loop still continues to 900, while the new one stops at 40 with the same flag.

I considered leaving the single loop and merely caching `shading` results per offset. That would not help, because each far offset is visited once and has its own run of rows. I also considered moving the shading check into the search for the answer itself. That would change results: two offsets that match exactly probably lead to a refusal today even if one of them is plain, and dropping plain ones early could turn that refusal into an answer.

There is a small price. `RowShading` walks all of `next` once, where the first `shading` call walked only the rows shared at the answer, and it allocates one `qint64` per row plus one. A frame refused for being too plain therefore reads somewhat more than now. I build it only when an answer exists, so frames without one pay nothing. `ScrollStitcher.cpp` also asks with the range 1 to the full height. There the near window probably covers all offsets up to `reach`, so that call gains little.

The loop that compares two rows of pixels under `kColour` exists in both `differing` and `shading`, and the sums would need it once more. I pull it out as `differingInRow`, so both counts use one definition of a differing pixel. `differing` still checks `cap` between rows and not within one, so the count it returns is unchanged, including how far it may overshoot `cap`.

Tests should pin down that the answers are unchanged. Useful cases are a page with pictures drawn alike at a fixed pitch, with the matching offset once below and once above the near window, where `alikeElsewhere` must be true. Next comes a page whose far offsets share only plain rows, where it must be false. A last case has both a far match and a near rival that is too alike, which must still yield nothing. The time saved follows from the order of the checks, and I would not assert it in a unit test.

@@ -46,31 +46,49 @@
     return {std::max(0, -t) + kEdgeRows + bands.top, std::min(next.height, next.height - t) - kEdgeRows - bands.bottom};
 }
 
+// Pixels of two rows whose colours differ at all.
+int differingInRow(const quint32* a, const quint32* b, int width)
+{
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += ((a[x] ^ b[x]) & kColour) != 0 ? 1 : 0;
+    return count;
+}
+
 // Pixels of the shared rows that differ at all, counting stops once `cap` is reached.
 qint64 differing(const FramePixels& previous, const FramePixels& next, int t, int width, qint64 cap,
                  const EdgeBands& bands)
 {
     qint64 count = 0;
     const Shared rows = sharedRows(next, t, bands);
-    for (int r = rows.first; r < rows.last && count < cap; ++r) {
-        const quint32 *a = next.row(r), *b = previous.row(r + t);
-        for (int x = 0; x < width; ++x)
-            count += ((a[x] ^ b[x]) & kColour) != 0 ? 1 : 0;
-    }
+    for (int r = rows.first; r < rows.last && count < cap; ++r)
+        count += differingInRow(next.row(r), previous.row(r + t), width);
     return count;
 }
 
-// Pixels of `next` rows [first, last) that differ from the pixel above them.
-qint64 shading(const FramePixels& next, int first, int last, int width)
-{
-    qint64 count = 0;
-    for (int r = std::max(1, first); r < last; ++r) {
-        const quint32 *a = next.row(r), *b = next.row(r - 1);
-        for (int x = 0; x < width; ++x)
-            count += ((a[x] ^ b[x]) & kColour) != 0 ? 1 : 0;
+// The shading of `next`: pixels that differ from the pixel above them, counted once and
+// summed from the top, so that any run of rows is read off without walking it again.
+class RowShading {
+public:
+    RowShading(const FramePixels& next, int width) : m_width(width), m_above(std::size_t(next.height) + 1, 0)
+    {
+        for (int r = 1; r < next.height; ++r)
+            m_above[r + 1] = m_above[r] + differingInRow(next.row(r), next.row(r - 1), width);
     }
-    return count;
-}
+
+    qint64 in(const Shared& rows) const { return rows.last > rows.first ? m_above[rows.last] - m_above[rows.first] : 0; }
+
+    // Whether there are rows, and they hold enough shading to tell one offset from another.
+    bool enoughIn(const Shared& rows) const
+    {
+        const qint64 area = rows.area(m_width);
+        return area > 0 && in(rows) * kShadingShare >= area;
+    }
+
+private:
+    int m_width = 0;
+    std::vector<qint64> m_above; // entry r: the pixels counted in the rows above row r
+};
 
 } // namespace
 
@@ -124,38 +142,42 @@
     if (!answer)
         return std::nullopt;
     const Shared rows = sharedRows(n, *answer, bands);
-    const qint64 shaded = shading(n, rows.first, rows.last, w);
-    if (shaded * kShadingShare < rows.area(w))
+    const RowShading shading(n, w);
+    if (!shading.enoughIn(rows))
         return std::nullopt;
     // Every other offset near it differs in a good part of the shading; also those just
     // outside what the clicks allow, so that a shading too gentle to tell one row from
     // the next never passes for one that does.
-    const qint64 bound = std::max(shaded / kRivalShare, 8 * stray + w);
+    const qint64 least = 8 * stray + w;
+    const qint64 bound = std::max(shading.in(rows) / kRivalShare, least);
     // A rival sharing fewer rows is held to the same share of them: a few rows left in
     // common far down differ in fewer pixels, not in a smaller part.
     const qint64 answerArea = rows.area(w);
-    const auto boundAt = [&](const Shared& other) {
-        return std::clamp(qint64(double(bound) * double(other.area(w)) / double(answerArea)), qint64(8 * stray + w), bound);
+    const auto tellsApart = [&](int t) {
+        const qint64 area = sharedRows(n, t, bands).area(w);
+        if (area <= 0)
+            return true;
+        const qint64 need = std::clamp(qint64(double(bound) * double(area) / double(answerArea)), least, bound);
+        return differing(p, n, t, w, need, bands) >= need;
     };
+    // A page that did not move at all is a rival too.
+    if (!tellsApart(0))
+        return std::nullopt;
     const int nearFrom = std::max(1, low - 2), nearTo = std::min(reach, high + 2);
+    for (int t = nearFrom; t <= nearTo; ++t) {
+        if (t != *answer && !tellsApart(t))
+            return std::nullopt;
+    }
+    // Further off, only shading the same pixel for pixel there too (pictures drawn alike
+    // at a fixed pitch) makes the clicks the judge; a few plain rows left in common at a
+    // large offset match anything, so they are passed over before any pixel is compared.
+    // One such offset settles it.
     ShadedPlace place{*answer, false, bands.bottom};
-    for (int t = 0; t <= reach; ++t) {
-        const Shared other = sharedRows(n, t, bands);
-        if (t == *answer || other.area(w) <= 0)
+    for (int t = 1; t <= reach && !place.alikeElsewhere; ++t) {
+        if (t >= nearFrom && t <= nearTo)
             continue;
-        // A page that did not move at all is a rival too.
-        if (t == 0 || (t >= nearFrom && t <= nearTo)) {
-            const qint64 need = boundAt(other);
-            if (differing(p, n, t, w, need, bands) < need)
-                return std::nullopt;
-            continue;
-        }
-        // Further off, only shading the same pixel for pixel there too (pictures drawn
-        // alike at a fixed pitch) makes the clicks the judge; a few plain rows left in
-        // common at a large offset match anything.
         qint64 d = 0;
-        if (exactAt(t, bands, &d) && shading(n, other.first, other.last, w) * kShadingShare >= other.area(w))
-            place.alikeElsewhere = true;
+        place.alikeElsewhere = shading.enoughIn(sharedRows(n, t, bands)) && exactAt(t, bands, &d);
     }
     return place;
 }
